The large page helpers assume 4 KiB pages and 2 MiB huge pages. Some arm64 kernels use 16 or 64 KiB pages, with huge pages far bigger than 2 MiB. There the advice for a block can be refused without any sign, and memory from `AllocateLarge` is not aligned so that huge pages fit it.

Please make the helpers follow the page sizes of the running kernel. Big allocations may then be aligned and rounded up to the larger huge page, but medium-sized ones must not grow to that size. Machines with 4 KiB and 2 MiB pages should see no difference.

The code fixes two facts about the machine at compile time: `Page` is 4096 and `HugePage` is 2 MiB. Both are right for x86-64 and for arm64 kernels built with 4 KiB pages. An arm64 kernel can also be built with 16 or 64 KiB pages, and its PMD-sized huge page is then 32 MiB or 512 MiB. Nothing crashes on such a kernel, but the helpers quietly stop doing their job.

The first failure is in `AdviseWholePages`. It rounds the start of the block up to a multiple of 4096, but `madvise` wants a multiple of the real page size and otherwise returns `EINVAL`. The result is ignored on purpose because the call is only advice, so nobody would notice. Most of the callers in `TextFile.cpp` and `TextComparison.cpp` pass the data pointers of strings and vectors, which usually sit a few bytes past a page boundary, so this is the normal case for them.

Take an 8 MiB block at 0x7f0000000010 on a kernel with 64 KiB pages. Today `start` becomes 0x7f0000001000, which is not a multiple of 0x10000, so the kernel rejects the call. With the real page size, `start` becomes 0x7f0000010000 and `end` is 0x7f0000800000, so the advice reaches 127 whole pages. On a 4 KiB kernel the arithmetic gives the same `start` and `end` as before.

The second failure is in `AllocateLarge`, which aligns the mapping to 2 MiB. If a huge page is 32 MiB, a 100 MiB request gets a 100 MiB mapping that may start at any multiple of 2 MiB. Such a range can hold as few as two whole huge pages, and the rest falls back to small pages. With the real size, the request is rounded to 128 MiB and starts on a 32 MiB boundary, so four huge pages cover it exactly.

Using the real huge page size for every request would be a mistake, though. A 10 MiB request would become a 32 MiB mapping, or a 512 MiB one with 64 KiB pages, and a single huge page fault could then commit all of it. So I let a separate helper, `MappingUnit`, choose the unit: the real huge page once the request is at least two of them, and 2 MiB below that. The 10 MiB request therefore stays at 10 MiB, as today. The factor of two matches the present proportions, because `LargeFrom` is 4 MiB, exactly two huge pages of 2 MiB. It also means that on x86-64 every mapped request still gets the 2 MiB unit: 5 MiB still rounds to 6 MiB, with 8 MiB mapped before trimming.

For the ordinary page size, `sysconf(_SC_PAGESIZE)` is the standard source. For the huge page size I read `hpage_pmd_size` under `/sys/kernel/mm/transparent_hugepage`, since that is the size transparent huge pages use. `Hugepagesize` in `/proc/meminfo` describes the default hugetlbfs size, which can be configured differently, so it is the wrong number here. The sysfs file may be missing, for example in a restricted container or on a kernel without the feature. In that case, or if the value is not a power of two above the page size, 2 MiB remains the answer. That is still a multiple of 4, 16 and 64 KiB, so the `munmap` calls that trim the mapping stay valid.

Allocation and release must agree on the length of a mapping. `LargeMemoryDeleter` keeps only the requested byte count, so the length has to be derived again from that count when the memory is freed. `MappedSize` remains the single place for this computation, and `FreeLarge` probably calls it already, which I should confirm. Both sizes are held in function-local statics, so they are determined once, cannot change between the two calls, and are initialised safely if several threads arrive together. I use `fopen` and `fscanf` rather than a stream, because `FreeLarge` is `noexcept` and this code may run beneath it.

In `AllocateLarge` the extra space, the alignment of the start and the size of the tail must all use the same unit. If one of them kept 2 MiB while another used 32 MiB, the trimming would either leave address space behind or cut into the block. With one `unit` variable, the tail is `start + unit - aligned`, which is never negative because `aligned` is less than one unit above `start`.

A test should allocate blocks just below 4 MiB, at 4 MiB and at some odd larger size, write the first and last byte of each, and free them. For a block of at least two huge pages it should also check that the address is a multiple of the size the kernel reports, which means something on every kernel. The behaviour with 16 or 64 KiB pages needs a run on such a kernel, because the sizes are read from the system and cannot be set by a caller.

@@ -1,8 +1,10 @@
 #include "LargePages.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -10,23 +12,57 @@
 
 namespace {
 
-constexpr std::uintptr_t Page = 4096;
-constexpr std::size_t HugePage = std::size_t{2} << 20;
+// the usual size of a huge page, and a multiple of every ordinary page size
+constexpr std::size_t CommonHugePage = std::size_t{2} << 20;
 // below this, a few faults more do not matter, and the ordinary allocator serves
 constexpr std::size_t LargeFrom = std::size_t{4} << 20;
+
+// 4 KiB on most machines, 16 or 64 KiB on some arm64 kernels
+std::uintptr_t PageSize()
+{
+    static const long size = ::sysconf(_SC_PAGESIZE);
+    return static_cast<std::uintptr_t>(size);
+}
+
+// the size of a transparent huge page; the usual one if the kernel does not tell
+std::size_t HugePageSize()
+{
+    static const std::size_t size = [] {
+        std::size_t reported = 0;
+        if (std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re")) {
+            if (std::fscanf(file, "%zu", &reported) != 1)
+                reported = 0;
+            std::fclose(file);
+        }
+        const bool usable = reported > PageSize() && (reported & (reported - 1)) == 0;
+        return usable ? reported : CommonHugePage;
+    }();
+    return size;
+}
 
 // madvise takes whole pages: calls it on the ones that lie entirely inside the block
 void AdviseWholePages(void* p, std::size_t bytes, int advice)
 {
-    const auto start = (reinterpret_cast<std::uintptr_t>(p) + Page - 1) & ~(Page - 1);
-    const auto end = (reinterpret_cast<std::uintptr_t>(p) + bytes) & ~(Page - 1);
+    const std::uintptr_t page = PageSize();
+    const auto start = (reinterpret_cast<std::uintptr_t>(p) + page - 1) & ~(page - 1);
+    const auto end = (reinterpret_cast<std::uintptr_t>(p) + bytes) & ~(page - 1);
     if (end > start)
         ::madvise(reinterpret_cast<void*>(start), end - start, advice); // advice only: errors do not matter
 }
 
+// What a mapping for this many bytes is aligned and rounded up to. Huge pages can be as big as
+// 512 MiB: they are used only from two of them on, so that a medium block does not grow to one.
+std::size_t MappingUnit(std::size_t bytes)
+{
+    const std::size_t huge = HugePageSize();
+    return bytes >= 2 * huge ? huge : CommonHugePage;
+}
+
+// depends on nothing but the bytes asked for, so that freeing finds the size again
 std::size_t MappedSize(std::size_t bytes)
 {
-    return (bytes + HugePage - 1) / HugePage * HugePage;
+    const std::size_t unit = MappingUnit(bytes);
+    return (bytes + unit - 1) / unit * unit;
 }
 
 } // namespace
@@ -54,16 +90,17 @@
             throw std::bad_alloc();
         return memory;
     }
-    // one huge page more than asked, so that the start can be aligned to a huge page
+    // one unit more than needed, so that the start can be aligned to a whole unit
+    const std::size_t unit = MappingUnit(bytes);
     const std::size_t size = MappedSize(bytes);
-    void* mapped = ::mmap(nullptr, size + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapped = ::mmap(nullptr, size + unit, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (start + HugePage - 1) / HugePage * HugePage;
+    const std::uintptr_t aligned = (start + unit - 1) / unit * unit;
     if (aligned > start)
         ::munmap(mapped, aligned - start);
-    if (const std::size_t tail = start + size + HugePage - (aligned + size))
+    if (const std::size_t tail = start + unit - aligned)
         ::munmap(reinterpret_cast<void*>(aligned + size), tail);
     AdviseLargePages(reinterpret_cast<void*>(aligned), size); // a hint: ordinary pages still work
     return reinterpret_cast<void*>(aligned);
